Several layout tests miss faults they ought to catch. A misspelt control or tab name in the table-driven test ends the whole test, so the report codes after it go unchecked. An error shown while a form opens goes unnoticed in the other tests. The scrolling test never confirms which tab is in view, and it accepts a tab one pixel past the bar. The dispatch test overlooks a check with too few or too many control names, as well as a misnamed argument control. Make each of these faults fail, with the form or control named.

The common fault in these tests is that a failure can occur without being reported, or can be reported in a way that hides others. I want each of them to report the faults it is placed to see. The program's own behaviour is not in question, so everything I plan stays within the tests, and every new expectation has to follow from what the forms already promise.

The table-driven test is the first problem. It calls `f->tabCaption(tab)` and `stateOf(*f, e)` directly inside `EXPECT_EQ`. The form's lookups throw `std::invalid_argument` for a name the form does not have or for a control of another kind. That exception leaves the loop and the test body, so one misspelt name in an early row means that the later rows are never opened. Because the exception unwinds out of the loop, the trace that names the form and code is probably gone by the time the failure is printed.

The remedy I prefer is to turn the exception into a value. A small wrapper, `stateOrError`, calls `stateOf` and returns "lookup failed: " followed by the exception's message when something throws. Take a row that asks for "max" of "CheckBox2", which is not a spin edit. At present `spinEdit` throws and the loop is over. With the wrapper, the row gets a text containing "CheckBox2", the comparison with the expected number fails inside its own case, and the loop goes on to the next code.

I considered wrapping the two loops in `EXPECT_NO_THROW`, or putting a try block round the body of each case. The first would still skip the rest of a loop after one wrong name, and the second would still skip the remaining checks of that case. Catching at the level of one reading loses the least. I leave `stateOf` itself throwing, so the conversion happens in one clearly named place. To send captions down the same path, `stateOf` learns a "caption" kind, for which `control` holds a tab name. An expected empty caption is still safe, because the error text is never empty.

The second problem is in `open`. `formShow` does not throw when the layout fails; it shows the error on the screen and stops where it is. A test that only asks whether a control is hidden could then pass simply because the layout never got that far. `open` returns the form without looking at the screen, so any test that does not look for itself knows nothing of the error. The check belongs in `open`, since every form in these tests is created there.

`open` therefore empties the headless screen before it builds the form, and after `formShow` it reports each recorded error with `ADD_FAILURE`, naming the form and the code. Clearing at the start matters for tests that open several forms in a row: without it, an error from the first form would be blamed on the second as well. I clear before the constructor rather than just before `formShow`, so that anything shown during construction is still counted. I do not use a fatal assertion, because `open` returns a `unique_ptr` and gtest's `ASSERT_` macros only work in functions returning void. The errors also stay on the screen afterwards, so a caller that inspects them itself still finds them.

The scrolling test has two gaps. It takes `bar->currentIndex()` and checks that this tab lies within the bar, but it never says which tab that should be. If a form stayed on some other visible tab, the test would pass. I give each of its three cases the tab it expects: "TabSheet1" for code "1" on both forms and "TabSheet20" for code "31" on `TReports`. Comparing `currentTab()` with that name makes the geometry check apply to the right tab.

The other gap is the bound itself. `QRect::right()` is the left edge plus the width minus one, that is, the last pixel column inside the rectangle. With a bar 500 pixels wide, the valid columns are 0 to 499. A tab starting at 401 with a width of 100 has `right()` equal to 500, so its last column is outside the bar, yet `EXPECT_LE(tab.right(), bar->width())` accepts it. `EXPECT_LT` rejects 500 and still accepts 499, which is a tab that ends exactly at the edge.

In the dispatch test, the loop over `step.checked` looks up only the names that are present. A `DatePair` step with a single name passes today, although the check is defined on two date edits, and a step with no names passes without a single lookup. I add `namesRead`, which gives the number of names for each `Check`: none for `None`, two for `DatePair` and `MonthTexts`, four for `EitherDatePair` and one for `TableName`. These counts come from how the enumeration describes each check, and the size of `step.checked` has to match them.

The same loop ignores `step.argumentFrom`, the control whose text is handed to the routine. A wrong name there would surface only when a user pressed OK. Reading it through `f->text` is the natural test, because that accessor accepts the kinds of control that have a text and should throw for the rest. An empty `argumentFrom` means there is no such control, so it is skipped, and the condition has braces because a gtest macro sits inside it.

The wrapper deserves its own check, since a mistake in it would weaken the whole table. The lookup test already has a form open with code "1", so I extend it there. A name of the wrong kind must come back as a text containing that name, and an unknown tab must not read as an empty caption. Correct names must still give their plain values, "Sales Call Stats" for "TabSheet1" and "2024" for "RzSpinEdit1". I should still confirm that the existing dispatch rows meet the new counts, which they very probably do, since the checks read exactly those controls.

@@ -33,7 +33,8 @@
 struct Expect {
     std::string control;
     // Picks the accessor stateOf uses. expected is always compared as text.
-    std::string what;  // "shown", "text", "value", "max", "ticked", "date"
+    // With "caption", control holds the name of a tab instead of a control.
+    std::string what;  // "shown", "text", "value", "max", "ticked", "date", "caption"
     std::string expected;
 };
 
@@ -50,7 +51,31 @@
     // core::shortDate gives the text, e.g. "03/15/24" for DateTimePicker1 under code 28. Under
     // code 5.5, RzDateTimeEdit3 is expected to give empty text.
     if (e.what == "date") return core::shortDate(f.date(e.control));
+    if (e.what == "caption") return f.tabCaption(e.control);
     return "?";
+}
+
+// stateOf for the case table. A wrong name makes the lookup throw, which would end the whole test
+// and leave the later codes unchecked. Here its message becomes the state instead, so the
+// comparison fails within its own case and the loop goes on.
+std::string stateOrError(const ReportForm& f, const Expect& e) {
+    try {
+        return stateOf(f, e);
+    } catch (const std::exception& error) {
+        return std::string("lookup failed: ") + error.what();
+    }
+}
+
+// How many control names a step's check reads.
+size_t namesRead(Check check) {
+    switch (check) {
+        case Check::None: return 0;
+        case Check::DatePair: return 2;
+        case Check::EitherDatePair: return 4;  // two pairs
+        case Check::MonthTexts: return 2;
+        case Check::TableName: return 1;
+    }
+    return 0;
 }
 
 struct LayoutCase {
@@ -72,6 +97,8 @@
     // other than "TReports" opens TReports2. Tests that need window geometry call show themselves
     // after this returns.
     std::unique_ptr<ReportForm> open(const std::string& form, const std::string& code) {
+        // Emptied first, so that an error found below belongs to this form.
+        screen.clear();
         std::unique_ptr<ReportForm> f;
         if (form == "TReports") {
             reportsUnit().ReportCode = code;
@@ -81,6 +108,10 @@
             f = std::make_unique<TReports2>();
         }
         f->formShow();
+        // formShow shows an error instead of throwing it and stops where it is. A control could
+        // then look hidden only because its layout never ran, so every test fails on it here.
+        for (const auto& error : screen.errors())
+            ADD_FAILURE() << form << " code " << code << " shows an error: " << error;
         return f;
     }
 };
@@ -170,8 +201,9 @@
             const std::string tab = f->pageControl()->widget(i)->objectName().toStdString();
             EXPECT_EQ(f->isTabEnabled(tab), !c.enabledTab || tab == c.enabledTab) << tab;
         }
-        for (const auto& [tab, caption] : c.captions) EXPECT_EQ(f->tabCaption(tab), caption) << tab;
-        for (const auto& e : c.expects) EXPECT_EQ(stateOf(*f, e), e.expected) << e.control << " " << e.what;
+        for (const auto& [tab, caption] : c.captions)
+            EXPECT_EQ(stateOrError(*f, {tab, "caption", caption}), caption) << tab;
+        for (const auto& e : c.expects) EXPECT_EQ(stateOrError(*f, e), e.expected) << e.control << " " << e.what;
         // The form opens on its report's tab; a code without one keeps the design page.
         const char* designPage = std::string(c.form) == "TReports" ? "TabSheet8" : "TabSheet7";
         // openTab wins, then enabledTab, then the design page. So TReports code "99" expects
@@ -187,17 +219,29 @@
 
 TEST_F(Layout, TheReportsTabIsScrolledIntoViewAtEitherEndOfTheTabBar) {
     // The first and the last tab, each opposite its form's design page.
-    for (const auto& [form, code] : {std::pair{"TReports2", "1"}, {"TReports", "1"}, {"TReports", "31"}}) {
-        SCOPED_TRACE(std::string(form) + " code " + code);
-        auto f = open(form, code);
+    const struct {
+        const char* form;
+        const char* code;
+        const char* tab;  // the report's own tab
+    } cases[] = {
+        {"TReports2", "1", "TabSheet1"},
+        {"TReports", "1", "TabSheet1"},
+        {"TReports", "31", "TabSheet20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.form) + " code " + c.code);
+        auto f = open(c.form, c.code);
         f->resize(520, 500);  // narrow: the tab bar scrolls
         f->show();
+        // The geometry below is that of the current tab, so it must be the report's.
+        EXPECT_EQ(f->currentTab(), c.tab);
         // The current tab's rectangle, in the bar's coordinates, must lie within 0 and the bar's
         // width. A narrow bar therefore passes only if it has scrolled that tab into view.
         QTabBar* bar = f->pageControl()->tabBar();
         const QRect tab = bar->tabRect(bar->currentIndex());
         EXPECT_GE(tab.left(), 0);
-        EXPECT_LE(tab.right(), bar->width());
+        // QRect::right is the last column inside the rectangle; the bar's last one is width - 1.
+        EXPECT_LT(tab.right(), bar->width());
         // Hidden again so the next form is the only one on screen.
         f->hide();
     }
@@ -241,6 +285,12 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("CheckBox2"), std::string::npos);
     }
+    // The case table reads through stateOrError: a wrong name gives the lookup's message, which an
+    // expected empty caption does not match either, and a right name gives its plain state.
+    EXPECT_NE(stateOrError(*f, {"CheckBox2", "max", "1"}).find("CheckBox2"), std::string::npos);
+    EXPECT_NE(stateOrError(*f, {"TabSheet99", "caption", ""}), "");
+    EXPECT_EQ(stateOrError(*f, {"TabSheet1", "caption", "Sales Call Stats"}), "Sales Call Stats");
+    EXPECT_EQ(stateOrError(*f, {"RzSpinEdit1", "value", "2024"}), "2024");
 }
 
 TEST_F(Layout, TypedTextIsUpperCasedWhereTheDesignSaysSo) {
@@ -279,6 +329,13 @@
                     const bool dates = step.check == Check::DatePair || step.check == Check::EitherDatePair;
                     EXPECT_NO_THROW(dates ? (void)f->dateEdit(n) : (void)f->comboBox(n)) << n;
                 }
+                // The loop above visits only the names present, so a pair that lacks one is
+                // caught by the count.
+                EXPECT_EQ(step.checked.size(), namesRead(step.check)) << form << " " << step.routine;
+                // The routine is given this control's text, so it must be of a kind that has one.
+                if (!step.argumentFrom.empty()) {
+                    EXPECT_NO_THROW(f->text(step.argumentFrom)) << form << " " << step.argumentFrom;
+                }
             }
         }
     }
